The tests of the lookup edit leave most of its contract open. They count data notices without checking which query they carry, and a refused name is only known by its warning, not by what the edit keeps. Please pin down what the query gives when used on its own, that a read-only edit starts no lookup from the button or the drop-down call, that dropping down an empty edit offers every record, and which names survive a change of query. Dialogs that fill in codes depend on this behaviour, so a regression should fail here.

The lookup edit is the one widget here with a collaborator of its own, a statement that it opens and reads. The present tests touch that collaborator only through the edit, and in these lines the query appears as a pointer handed over or as a single IsOpen check. If the query itself breaks, for instance by losing a column name, the failure shows up as a wrong text in an edit, which says little about the cause.

The clearest weakness is the handler in OneRecordFillsSeveralOpenTheList. OnAfterGetData takes an unnamed TQelLookupQuery pointer and only increments taken. A null pointer or a pointer to another query would raise the count just the same. OnBeforQueryOpen, the notice that a host gets before the query opens, is not set in that test at all, so the order of the two notices is not checked there either.

The name checks have a similar hole. After SetResultFieldName with "missing", the test expects the warning text and moves on. The same holds for SetParamName. An edit that warned and then stored "missing" anyway would pass these lines, and the next lookup would work with a name that the query does not have. What the edit keeps matters more than the message, so the name has to be read back.

I want the two names to be tested in the accepting direction as well. Right after the refused parameter I set "code", which is the name in the fixture's Params, and expect ParamName to return it with no further message. The message count is taken just before that call, so the check does not depend on how many warnings the earlier calls produced. A program that refused every parameter name would fail at exactly this point.

Several of the new cases need an edit that is linked, sized, shown and focused. OneRecordFillsSeveralOpenTheList does this by hand at the moment. I move that sequence into the fixture as makeReady and use it there and in the new tests. I leave OwnerActionReplacesTheLookup with its own setup, because the lines I touch in it only add a fourth way of starting the action. The size of 120 by 24 goes into the helper unchanged, because the width check on the list probably depends on it.

For the notices I considered recording every call in a list and comparing the whole sequence. That would fix how many times each notice fires in a lookup, which is more than I need. A flag is enough: OnBeforQueryOpen sets asked, and OnAfterGetData expects it to be true and then clears it. Clearing it makes every later data notice need its own opening notice, so a stale flag from the first lookup cannot hide a missing one in the next.

Typing B and pressing Return makes a good example. Under the present lines the handler raises taken to 1 whatever pointer it receives. Under the new lines the opening notice must carry the address of query and set asked to true. The data notice must then carry the same address and find asked true, and only after that does taken become 1. The existing counts stay as they are, so no check gets weaker.

The query gets a test without any edit. It first asks for FieldNames and expects code and name, the two columns of the fixture's select, while the query is still closed. HasField must accept NAME, because the header promises lookups by field name whatever the letter case, at least for FieldText, and the edit already takes NAME as a result field. A name that the statement lacks must be refused, both as a field and as a parameter.

The values are easy to follow. With the parameter set to "A%", the statement's like condition selects the codes that begin with A, and the test expects two records, apple first and apricot second. With "Z%" nothing matches, so RecordCount is 0 while IsOpen stays true. After Close the count is 0 and IsOpen is false. An open but empty result and a closed query differ only in that flag, so both states are worth pinning. The rows come from the fixture's inserts, which have to agree with these numbers.

A read-only edit is the case that I would least like to see regress. The program's rule is that the button action does nothing when the edit is read-only, calls OnBtnClick when that is set, and otherwise runs the lookup. The new test calls DropDown and clicks the button without a handler, and expects neither a list nor an open query. It then sets a handler and expects the count to stay at 0.

A test that only expects nothing to happen can pass for the wrong reason, for example when the edit is not set up properly. For that reason the read-only test ends by making the edit writable again and calling DropDown once more, which has to raise clicks from 0 to 1. Only the read-only state differs between the two calls, so it must be what blocked the first one.

Dropping down an empty edit is the usual way to browse. Nothing is typed, so the pattern is probably just the mask, "%", and every record matches. The test expects three rows, picks the last one and calls Take directly. The list in the existing test is closed with Return, so this covers the other entry to the same result. I force the DeferredDelete events as that test does, before expecting ListWindow to be null and the text to be banana.

Changing the query of an edit that is already linked is a separate case from giving names before any query exists. The second statement selects only code but has the same parameter. Result field "name" therefore has to go, with a warning, while parameter "code" has to stay. Expecting exactly one message separates this from a setter that clears both names whenever the query changes. The second query is declared before the edit, so it outlives the edit that points to it.

In the existing list test I also add a check after Edited, namely that CanPulldown is false. CanPulldown is true when the edit was edited or its text is empty. With apricot filled in and Edited false, neither condition holds. I leave out the closing of the list without a choice and the size it takes by default, because their exact rules would have to be checked first, and a guessed expectation is worse than none. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The dialogs' edit widgets (numeric edit, completion, linked font boxes,
-// scroll control, lookup edit) and the expression builder with its pickers,
+// scroll control, lookup edit with its query) and the expression builder with its pickers,
 // worked with real key and mouse events.
 
 #include "platform/db.h"
@@ -377,6 +377,18 @@
         query.Sql = QStringLiteral("select code, name from goods where code like ? order by code");
         query.Params = {QStringLiteral("code")};
     }
+    // Links the edit to the query and gives it the focus, so that a code can be typed at once. The
+    // width is the one the drop-down list is compared with.
+    void makeReady(TQELListEdit& e)
+    {
+        e.SetHelpQuery(&query);
+        e.SetResultFieldName(QStringLiteral("name"));
+        e.SetParamName(QStringLiteral("code"));
+        e.resize(120, 24);
+        e.show();
+        QApplication::setActiveWindow(&e);
+        e.setFocus();
+    }
     // The order of these members matters: they are destroyed from the bottom up, so the query goes
     // before the database it points to, and the database before the directory holding its file.
     QTemporaryDir dir;
@@ -405,20 +417,29 @@
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(e.PullDowned());
     EXPECT_FALSE(query.IsOpen());
+    // The program's own call is a fourth way and goes to the handler too.
+    e.DropDown();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(e.PullDowned());
 }
 
 TEST_F(Lookup, OneRecordFillsSeveralOpenTheList)
 {
     TQELListEdit e;
-    e.SetHelpQuery(&query);
-    e.SetResultFieldName(QStringLiteral("name"));
-    e.SetParamName(QStringLiteral("code"));
     int taken = 0;
-    e.OnAfterGetData = [&](TQelLookupQuery*) { ++taken; };
-    e.resize(120, 24);
-    e.show();
-    QApplication::setActiveWindow(&e);
-    e.setFocus();
+    bool asked = false;
+    e.OnBeforQueryOpen = [&](TQelLookupQuery* q) {
+        EXPECT_EQ(q, &query);
+        asked = true;
+    };
+    // Each notice of data needs a notice before the opening of its own, hence the reset.
+    e.OnAfterGetData = [&](TQelLookupQuery* q) {
+        EXPECT_EQ(q, &query);
+        EXPECT_TRUE(asked);
+        asked = false;
+        ++taken;
+    };
+    makeReady(e);
     // A single match goes straight into the edit: the name field of record B01, without a list.
     QTest::keyClicks(&e, QStringLiteral("B"));
     QTest::keyClick(&e, Qt::Key_Return);
@@ -459,6 +480,8 @@
     // in by a lookup does not mark the edit as edited.
     EXPECT_EQ(taken, 2);
     EXPECT_FALSE(e.Edited());
+    // Neither edited nor empty: there is nothing to look up.
+    EXPECT_FALSE(e.CanPulldown());
 }
 
 TEST_F(Lookup, NamesTheQueryLacksAreRefused)
@@ -475,8 +498,15 @@
     EXPECT_TRUE(hooks.shown(u8("[ParamName]设置错误!")));
     e.SetResultFieldName(QStringLiteral("missing"));
     EXPECT_TRUE(hooks.shown(u8("该字段不存在!")));
+    EXPECT_TRUE(e.ResultFieldName().isEmpty());
     e.SetParamName(QStringLiteral("missing"));
     EXPECT_TRUE(hooks.shown(u8("该参数不存在!")));
+    EXPECT_TRUE(e.ParamName().isEmpty());
+    // A parameter the query has is taken without a further message.
+    const size_t refusals = hooks.messages.size();
+    e.SetParamName(QStringLiteral("code"));
+    EXPECT_EQ(e.ParamName(), QStringLiteral("code"));
+    EXPECT_EQ(hooks.messages.size(), refusals);
     // The field is found whatever its case, but the name is kept as it was given.
     e.SetResultFieldName(QStringLiteral("NAME"));
     EXPECT_EQ(e.ResultFieldName(), QStringLiteral("NAME"));
@@ -486,6 +516,84 @@
     // Text that is no number reads as 0 and raises no error.
     e.setText(QStringLiteral("x"));
     EXPECT_EQ(e.GetIntValue(), 0);
+}
+
+TEST_F(Lookup, QueryAloneGivesNamesAndRecords)
+{
+    // The names are known before the query is opened.
+    EXPECT_EQ(query.FieldNames(), (QStringList{QStringLiteral("code"), QStringLiteral("name")}));
+    EXPECT_TRUE(query.HasField(QStringLiteral("NAME")));
+    EXPECT_FALSE(query.HasField(QStringLiteral("missing")));
+    EXPECT_TRUE(query.HasParam(QStringLiteral("code")));
+    EXPECT_FALSE(query.HasParam(QStringLiteral("missing")));
+    EXPECT_FALSE(query.IsOpen());
+
+    query.SetParam(QStringLiteral("code"), QStringLiteral("A%"));
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldText(0, QStringLiteral("name")), QStringLiteral("apple"));
+    EXPECT_EQ(query.FieldText(1, QStringLiteral("NAME")), QStringLiteral("apricot"));
+    // Open without records is not the same as closed.
+    query.SetParam(QStringLiteral("code"), QStringLiteral("Z%"));
+    query.Open();
+    EXPECT_TRUE(query.IsOpen());
+    EXPECT_EQ(query.RecordCount(), 0);
+    query.Close();
+    EXPECT_FALSE(query.IsOpen());
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(Lookup, ReadOnlyEditStartsNothing)
+{
+    TQELListEdit e;
+    makeReady(e);
+    e.setReadOnly(true);
+    e.DropDown();
+    QTest::mouseClick(e.Button(), Qt::LeftButton);
+    EXPECT_FALSE(e.PullDowned());
+    EXPECT_FALSE(query.IsOpen());
+    int clicks = 0;
+    e.OnBtnClick = [&](TQELListEdit*) { ++clicks; };
+    e.DropDown();
+    EXPECT_EQ(clicks, 0);
+    // Writable again, the same call gets through, so it was the read-only state that held it back.
+    e.setReadOnly(false);
+    e.DropDown();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Lookup, EmptyEditDropsDownEveryRecord)
+{
+    TQELListEdit e;
+    makeReady(e);
+    EXPECT_TRUE(e.CanPulldown());
+    e.DropDown();
+    ASSERT_TRUE(e.PullDowned());
+    TfrmQelEdList* list = e.ListWindow();
+    EXPECT_EQ(list->UpDBGrid->rowCount(), 3);
+    list->UpDBGrid->setCurrentCell(2, 0);
+    list->Take();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(e.ListWindow(), nullptr);
+    EXPECT_EQ(e.text(), QStringLiteral("banana"));
+}
+
+TEST_F(Lookup, AnotherQueryDropsOnlyTheNamesItLacks)
+{
+    // The same parameter, but no field "name".
+    TQelLookupQuery codes;
+    codes.Db = &db;
+    codes.Sql = QStringLiteral("select code from goods where code like ?");
+    codes.Params = {QStringLiteral("code")};
+    TQELListEdit e;
+    makeReady(e);
+    EXPECT_TRUE(hooks.messages.empty());
+    e.SetHelpQuery(&codes);
+    EXPECT_EQ(e.HelpQuery(), &codes);
+    EXPECT_TRUE(e.ResultFieldName().isEmpty());
+    EXPECT_EQ(e.ParamName(), QStringLiteral("code"));
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    EXPECT_TRUE(hooks.shown(u8("[ResultFieldName]设置错误!")));
 }
 
 // ---- expression builder and pickers
